When OpenAL refuses the data of a 24-bit or 32-bit clip, typically because it has no memory for it, the buffer ends up without its sound and the program is told DSERR_OUTOFMEMORY. These clips go to OpenAL as float samples, twice the size of a 16-bit clip of the same length, so there is often still room for a plainer version. Such a clip should then be played at 16-bit resolution and reported as a success. If that is refused too, the call should fail as it does today. Clips that OpenAL accepts at full resolution must sound exactly as they do now.

Fill hands the clip to OpenAL in a single alBufferData call, and the following alGetError decides the value of filled. Fill returns false when OpenAL has no room for the clip, and the caller that answers the program turns that into DSERR_OUTOFMEMORY, while Refill ignores it. There is no second try, so one refusal costs the program the whole sound, even when a smaller version of the same clip would have been accepted.

The cost falls mostly on the clips with the highest resolution. MonoSamplesFor picks unsigned 8 bits, signed 16 bits, or float for 24-bit and 32-bit input. An 8-bit or 16-bit clip is already in the narrowest form that keeps its resolution, so there is no smaller version to offer without spoiling it audibly. A float mix takes four bytes per frame, and signed 16 bits take two. Halving the size at 16-bit resolution is a loss that few listeners would hear in a positioned sound, and it is clearly better than silence. I therefore limit the second attempt to MonoSamples::Float32.

Take a 24-bit mono clip of 480000 frames, which is ten seconds at 48000 Hz. Its own data is 1440000 bytes and its float mix is 1920000 bytes. If OpenAL refuses those 1920000 bytes today, filled is false and that is the end of it. With the second attempt, the same 480000 frames are offered as 960000 bytes of AL_FORMAT_MONO16, and filled is true if OpenAL takes them. If the first call succeeds, the second attempt is not reached, and OpenAL receives the same format, bytes and rate as before.

The 16-bit version could be built by walking the buffer's memory with MonoSampleAt, which already returns values on the signed 16-bit scale. That needs a second vector at the very moment when memory is short, and its allocation could throw std::bad_alloc where the caller now gets an orderly failure. The float mix already exists in mixed, so I narrow it in its own memory instead. Sample i is read from byte 4i and written to byte 2i, so a write never reaches a float that is still to be read. Shrinking the vector afterwards does not allocate either. The existing comment that there is at most one mono mix beside the buffer's memory stays true, and I extend it to say why.

The conversion needs care at the ends of the range. I scale by 32768, round with std::lrint and clamp to the range from -32768 to 32767. A float of 0.5 becomes 16384 and -1.0 becomes -32768. A full-scale 1.0 would become 32768, which does not fit a signed 16-bit sample and could wrap to the opposite extreme, so the clamp makes it 32767. I copy the values with std::memcpy because the vector holds plain bytes.

Both attempts need the same sequence: clear any stale error, call alBufferData and read the error. I put that sequence in one small helper in the unnamed namespace, so the two calls cannot drift apart. The retry follows any refusal rather than only AL_OUT_OF_MEMORY. A float mix whose byte count does not fit ALsizei is refused for its size, and the halved one may fit. If the cause is something that halving cannot cure, the second call fails as well and filled stays false.

The retry runs while the pinned output's context is still current and before the device lock is taken again, so it holds up other sounds no more than the first upload does. The number of frames and the sample rate do not change, so a play position counted in sample frames means the same place in the clip. A clip shorter than one frame leaves mixed empty. Narrowing it then does nothing, and the second call offers zero bytes.

A test should pin down that a 24-bit clip that OpenAL accepts still renders at full resolution, and that a refused float upload followed by an accepted 16-bit one reports DS_OK and is heard. It should also check that two refusals still give DSERR_OUTOFMEMORY. Provoking a refusal probably takes a substitute for alBufferData, because exhausting real memory is not repeatable. A clip holding both full-scale extremes is the best input for the fallback, since it would expose a missing clamp at once.

@@ -1,5 +1,7 @@
 // The buffer on the output: its OpenAL source and buffer, the room its source feeds, the
 // fade that ends its sound, and how all of it is made again on another output.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dsound/i3dl2_reverb.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using DeviceLock = std::lock_guard<std::recursive_mutex>;
+
+// Gives the buffer its samples, of which OpenAL makes its own copy; false when it refuses
+// them. The buffer's context must be current.
+bool Upload(ALuint buffer, ALenum format, const std::uint8_t* samples, std::size_t bytes, DWORD rate) {
+    alGetError();
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Rounds a float mix to signed 16 bits in its own memory: it is wanted when memory is
+// short, so it asks for none. Each sample is written at or before the place it is read from.
+void NarrowToSigned16(std::vector<std::uint8_t>& mixed) {
+    const std::size_t count = mixed.size() / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+        float wide = 0.0f;
+        std::memcpy(&wide, mixed.data() + i * sizeof wide, sizeof wide);
+        // Full scale upwards is one step more than 16 bits hold.
+        const long rounded = std::clamp(std::lrint(wide * 32768.0f), -32768L, 32767L);
+        const std::int16_t narrow = static_cast<std::int16_t>(rounded);
+        std::memcpy(mixed.data() + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+    mixed.resize(count * sizeof(std::int16_t));
+}
 
 }  // namespace
 
@@ -153,7 +178,8 @@
         m_attached = false;
     }
     // OpenAL keeps its own copy of what it is given, so beside the buffer's memory there
-    // is at most a mono mix on its way there, and none for a clip already mono.
+    // is at most a mono mix on its way there, and none for a clip already mono. A float mix
+    // that OpenAL refuses is narrowed in its own memory, so it stays at one.
     const MonoSamples kind = MonoSamplesFor(m_format);
     const ALenum format = kind == MonoSamples::Unsigned8  ? AL_FORMAT_MONO8
                           : kind == MonoSamples::Signed16 ? AL_FORMAT_MONO16
@@ -162,12 +188,16 @@
     if (!IsMonoAsItIs(m_format)) mixed = MixToMono(m_data.data(), m_data.size(), m_format);
     const std::uint8_t* samples = mixed.empty() ? m_data.data() : mixed.data();
     const std::size_t bytes = mixed.empty() ? m_data.size() / m_format.nBlockAlign * m_format.nBlockAlign : mixed.size();
+    // Less resolution is better than no sound: a float clip that OpenAL refuses is offered
+    // once more as 16 bits, at half the size.
     bool filled = false;
     {
         ContextScope scope(al);  // the pinned output keeps it
-        alGetError();
-        alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(m_format.nSamplesPerSec));
-        filled = alGetError() == AL_NO_ERROR;
+        filled = Upload(buffer, format, samples, bytes, m_format.nSamplesPerSec);
+        if (!filled && kind == MonoSamples::Float32) {
+            NarrowToSigned16(mixed);
+            filled = Upload(buffer, AL_FORMAT_MONO16, mixed.data(), mixed.size(), m_format.nSamplesPerSec);
+        }
     }
     DeviceLock lock(m_context->Mutex());
     if (!Live() || *m_generation != generation) return true;  // filled again on the next output
